The compile-time check of the temple front's tables accepts any melt whose cells lie inside their grids. A mistyped corner in one of the `kMelts` triangle pairs therefore surfaces only when a head is built. Such a pair should stop compilation if its triangles do not meet along exactly one edge.

`TablesFit` walks `kMelts` and asks only `MeltFits` about each list. `MeltFits` checks the entry count and that each named corner lies inside its grid's shape, so it says nothing about how the entries relate to each other. A corner typed with the wrong row or column usually still names a valid cell, and the table compiles. The mistake then shows up while the stage runs, probably as a polygon that is not found or a melt that the host refuses, because the host's melt needs one edge-connected region whose neighbours run their shared edge in opposite directions.

The pair {M(2, 0, 1), M(2, 0, 0), M(2, 1, 0)} and {M(2, 0, 1), M(2, 1, 0), M(2, 1, 1)} is sound: the first triangle runs from M(2, 1, 0) to M(2, 0, 1) and the second runs the same edge back. If the second is mistyped as {M(2, 0, 1), M(2, 1, 1), M(2, 1, 2)}, the triangles have only one corner in common. `MeltFits` accepts both versions as long as the cells are inside the grid. With the new condition, the sound pair counts one shared edge and passes, while the mistyped one counts zero and trips the static assertion.

I put the rule in this file's own table check instead of tightening `MeltFits`, since that function serves melts of other shapes too, including quads and several groups. `kColumn1MiddleMelt` also keeps its plain `MeltFits` check, because the pair rule is meant for `kMelts` alone. A runtime test inside the stage would be the wrong place, as the tables are constants and the answer is known while compiling.

Counting the shared edges, rather than stopping at the first, also rejects a triangle paired with its own reverse, which shares three edges and leaves no outline. A list with one entry, or with a group end as its second entry, fails as well. The corners are compared by `kind`, `grid`, `row` and `col`, so two different names for the same mesh point do not match, which is fine for pairs written within one grid. The functions run only in the static assertion, so the mesh is unaffected. That assertion is itself the test for the present tables, and mistyping a corner by hand is enough to confirm that it fires.

@@ -10,6 +10,23 @@
 constexpr Int32 kAxisX = 0;
 constexpr Int32 kAxisY = 1;
 constexpr Int32 kAxisZ = 2;
+
+// True when a and b are the same name of a point.
+constexpr Bool SameCorner(const StagePoint& a, const StagePoint& b) {
+  return a.kind == b.kind && a.grid == b.grid && a.row == b.row && a.col == b.col;
+}
+// True when the list is two triangles that share exactly one edge and run it in opposite
+// directions, as the melt of a pair needs.
+constexpr Bool IsTrianglePair(const MeltList& m) {
+  if (m.polygons || m.entryCount != 2) return false;
+  const StagePoint* first = m.entries[0];
+  const StagePoint* second = m.entries[1];
+  Int32 shared = 0;
+  for (Int32 i = 0; i < 3; ++i)
+    for (Int32 j = 0; j < 3; ++j)
+      if (SameCorner(first[i], second[(j + 1) % 3]) && SameCorner(first[(i + 1) % 3], second[j])) ++shared;
+  return shared == 1;
+}
 
 // clang-format off
 // Down the temple front's column 0.
@@ -50,7 +67,7 @@
   for (const StagePath& p : kCutPaths)
     if (!PathFits(p)) return false;
   for (const MeltList& m : kMelts)
-    if (!MeltFits(m)) return false;
+    if (!MeltFits(m) || !IsTrianglePair(m)) return false;
   return kColumn0.Capacity() == 2 && kColumn2.Capacity() == 2 && kSplitLeft.Capacity() == 0 &&
          kSplitRight.Capacity() == 0 && PathFits(kColumn1Middle) && kColumn1Middle.Capacity() == 1 &&
          MeltFits(kColumn1MiddleMelt);
